When an agreement carries a strategy type the client does not recognise, such as 7, the confirmation questions and the log lines that print the strategy leave it blank. The user is asked to confirm a deletion without being told that anything is unusual, and the log loses the code. An unrecognised nonzero type should appear with its number wherever the strategy is printed, and the questions should also advise checking before confirming. Add answers should name such a code in their boxes and in the failure log too. Texts for types 1 to 4 and for 0 stay as they are.

StrategyText returns an empty text for a type it does not know, and its comment gives the reason: the result can go straight to %s or be joined to a string. That is safe for the program but poor for the reader. The questions and log lines place this result directly after a label such as 策略类型:, so an unknown type produces a label with nothing behind it.

The most serious case is ListDeleteQuestion, because its type comes from a listed agreement and not from the form. The page's combo box is filled from StrategyText, so the form probably yields only known types. A listed agreement carries whatever the server holds, and a strategy introduced there later would reach this client as a number it has no text for. The user then has to answer yes or no about a strategy value whose meaning the question does not explain.

Take a listed agreement with nStrategyType 7, dStrategyValue 5 and a quantity of 3. Today the question contains 行权策略类型: followed at once by a line break, then 策略值:5.0000 and 协议数量:3, and then the confirmation line. With the new behaviour the strategy line reads 行权策略类型:未知策略类型[7]. After the quantity comes one more line, which says that the program does not recognise the type and asks the user to check before confirming. For type 2 the strategy line still shows 盈利X元即行权 and no additional line appears.

The obvious shortcut is to have StrategyText itself return something for unknown types. I decide against it for two reasons. Its contract promises an empty text, and the page also uses it to fill the combo box. It also returns a const char*, so a text containing the number would need a static buffer or a changed signature. A file-local StrategyLabel that returns a std::string avoids both problems, and StrategyText keeps its meaning as the table of known texts.

The test for an unknown type should not repeat the list of known ones. UnknownStrategy therefore asks StrategyText whether the text is empty. If a fifth strategy gets a text one day, the label, the caution and the additions to the answers follow without further work, and there is no second list that could drift from the first.

Type 0 needs a decision of its own. The request rows are zero-filled before their fields are set, and an answer that does not fill the field would most likely hold 0 as well. A zero therefore more probably means that no type was given than that a new strategy exists, and calling it unknown would raise a false alarm. UnknownStrategy excludes 0, so such a row keeps its blank strategy. Negative values do count as unknown, and -1 is printed as 未知策略类型[-1].

The caution belongs in the questions and not in the log lines. A question is the point where the user can still stop, whereas a log line only needs the code so that it can be looked up later. StrategyCaution returns either a complete line with its leading line break or an empty text. It can therefore stand directly before the separator in AddQuestion and DeleteQuestion, and directly after the quantity in ListDeleteQuestion, without changing the layout for known types.

The add answers need slightly more than a new label. The success log prints the strategy, so StrategyLabel is enough there. The failure log and both boxes do not mention the strategy at all, although an unfamiliar type could well be the reason for a refusal. For an unknown type I append it to the failure log and to the box in either case. For a known type I leave these texts alone, since naming the strategy there would change messages that users already know.

As an example, consider a refused add answer with type 7 for contract 10001234 in market 12, with the message "refused". Its log currently reads 添加自动行权失败,合约编码:10001234 市场:SH refused, and the type is lost. The new log ends with refused 策略类型:未知策略类型[7], and the box gains a last line with the same strategy text. I append to std::string copies of log and box after the formatting, so a long message in the fixed buffers cannot push the code out.

Buffer sizes deserve a check, because the question and the sent logs still use snprintf into fixed arrays. The label holds six characters, two brackets and at most eleven characters of number. The caution is a single short line. With an ordinary strategy value, the question stays well within its 512 bytes and the two sent logs within their 256 bytes. An absurdly large double could already fill these arrays through %.4f, and snprintf cuts the text safely in that case, as it does today.

Lifetimes are the other detail. StrategyLabel returns a temporary string, so each %s argument needs c_str() on it. The temporary lives until the end of the snprintf call, which is the same rule that the comment in ListDeleteQuestion already states for the AutoText results. StrategyCaution returns a literal and needs no such care. Nothing in the request rows changes: the type is sent exactly as before, and only the texts differ.

Tests should pin the three questions with type 7, including the position of the caution, and the same questions with type 2 and type 0 to show that they do not change. The two sent logs need one case each with an unknown type. For AddAnswerLines, one accepted and one refused row with type 7 should show the code exactly once in each log and box, and a refused row with type 1 should still not mention the strategy. StrategyText(7) should remain empty.

@@ -29,6 +29,23 @@
 std::string HolderCode(const char* holder) { return AutoText(holder + 44, 16); }
 std::string HolderAccountText(const char* holder) { return AutoText(holder + 84, 32); }
 
+// Whether a strategy type is one this client has no text for. 0 does not count: it is what a field
+// nobody filled holds, so it says that no type was given rather than that the type is new.
+bool UnknownStrategy(int type) { return type != 0 && !*StrategyText(type); }
+
+// The strategy as the questions and log lines print it: the text of a known type, the number of an
+// unknown one, and an empty text for 0.
+std::string StrategyLabel(int type) {
+  if (UnknownStrategy(type)) return "未知策略类型[" + std::to_string(type) + "]";
+  return StrategyText(type);
+}
+
+// The line a question adds for an unknown type, with its leading line break; empty otherwise. The
+// meaning of the strategy value depends on the type, so the user is asked to check first.
+const char* StrategyCaution(int type) {
+  return UnknownStrategy(type) ? "\n注意:本程序不识别该策略类型,请核对后再确认" : "";
+}
+
 template <class Row>
 void PutCommon(Row& row, const char* common) {
   // A null common block leaves the row's zeros in place; otherwise the caller must supply at least
@@ -56,7 +73,8 @@
 }
 
 // An unknown type gives an empty text, never null, so the result can go straight to %s or be
-// joined to a string.
+// joined to a string. The questions and log lines use StrategyLabel instead, which gives the number
+// of an unknown type.
 const char* StrategyText(int type) {
   switch (type) {
     case 1: return "实值X元即行权";
@@ -156,14 +174,15 @@
 }
 
 std::string AddQuestion(const std::string& contract, const std::string& name, int strategyType) {
-  return "合约编码:" + contract + "\n合约名称:" + name + "\n策略类型:" + StrategyText(strategyType) +
-         "\n----------------确认添加自动行权?";
+  return "合约编码:" + contract + "\n合约名称:" + name + "\n策略类型:" + StrategyLabel(strategyType) +
+         StrategyCaution(strategyType) + "\n----------------确认添加自动行权?";
 }
 
 std::string DeleteQuestion(const std::string& contract, const std::string& name, const std::string& agreement,
                            int strategyType) {
   return "合约编码:" + contract + "\n合约名称:" + name + "\n协议编码:" + agreement + "\n策略类型:" +
-         StrategyText(strategyType) + "\n----------------确认删除自动行权?";
+         StrategyLabel(strategyType) + StrategyCaution(strategyType) +
+         "\n----------------确认删除自动行权?";
 }
 
 std::string ListDeleteQuestion(const CKROptionAnsFun0503& a) {
@@ -171,12 +190,15 @@
   // The quantity is narrowed to its low 32 bits for %d, so 0x100000005 is shown as 5. The
   // temporary strings behind c_str() live until the call ends, which is long enough for snprintf.
   std::snprintf(out, sizeof out,
-                "合约编码:%s\n合约名称:%s\n协议编号:%s\n行权策略类型:%s\n策略值:%.4f\n协议数量:%d\n"
+                // The %s after the quantity is the caution, which brings its own line break.
+                "合约编码:%s\n合约名称:%s\n协议编号:%s\n行权策略类型:%s\n策略值:%.4f\n协议数量:%d%s\n"
                 "----------------确认删除自动行权?",
                 AutoText(a.szContractCode, sizeof a.szContractCode).c_str(),
                 AutoText(a.szContractName, sizeof a.szContractName).c_str(),
-                AutoText(a.szAgreementNo, sizeof a.szAgreementNo).c_str(), StrategyText(a.nStrategyType), a.dStrategyValue,
-                static_cast<int>(static_cast<uint32_t>(a.llAgreementQty & 0xffffffffLL)));
+                AutoText(a.szAgreementNo, sizeof a.szAgreementNo).c_str(),
+                StrategyLabel(a.nStrategyType).c_str(), a.dStrategyValue,
+                static_cast<int>(static_cast<uint32_t>(a.llAgreementQty & 0xffffffffLL)),
+                StrategyCaution(a.nStrategyType));
   return out;
 }
 
@@ -186,7 +208,7 @@
   char out[256];
   std::snprintf(out, sizeof out, "添加自动行权 合约编码:%s 协议数量:%lld 策略类型:%s 策略值:%.4f",
                 AutoText(r.szContractCode, sizeof r.szContractCode).c_str(), static_cast<long long>(r.llAgreementQty),
-                StrategyText(r.nStrategyType), r.dStrategyValue);
+                StrategyLabel(r.nStrategyType).c_str(), r.dStrategyValue);
   return out;
 }
 
@@ -195,7 +217,7 @@
   std::snprintf(out, sizeof out, "删除自动行权:协议编号:%s 合约编码:%s 协议数量:%lld 策略类型:%s 策略值:%.4f",
                 AutoText(r.szAgreementNo, sizeof r.szAgreementNo).c_str(),
                 AutoText(r.szContractCode, sizeof r.szContractCode).c_str(), static_cast<long long>(r.llAgreementQty),
-                StrategyText(r.nStrategyType), r.dStrategyValue);
+                StrategyLabel(r.nStrategyType).c_str(), r.dStrategyValue);
   return out;
 }
 
@@ -217,7 +239,7 @@
     if (why.empty()) {
       std::snprintf(log, sizeof log, "添加自动行权成功,合约编码:%s 市场:%s 协议数量:%lld 策略类型:%s 策略值:%.4f",
                     code.c_str(), market.c_str(), static_cast<long long>(r.llAgreementQty),
-                    StrategyText(r.nStrategyType), r.dStrategyValue);
+                    StrategyLabel(r.nStrategyType).c_str(), r.dStrategyValue);
       std::snprintf(box, sizeof box, "合约编码:[%s]市场[%s]添加自动行权成功", code.c_str(), market.c_str());
     } else {
       std::snprintf(log, sizeof log, "添加自动行权失败,合约编码:%s 市场:%s %s", code.c_str(), market.c_str(),
@@ -225,8 +247,16 @@
       std::snprintf(box, sizeof box, "合约编码:[%s]市场:[%s]添加自动行权失败\n错误信息[%s]", code.c_str(),
                     market.c_str(), why.c_str());
     }
+    std::string logText = log, boxText = box;
+    // The boxes and the failure log do not name a known strategy. An unknown one is added to them,
+    // after the formatting, so that a long message cannot cut it off. The success log has it already.
+    if (UnknownStrategy(r.nStrategyType)) {
+      const std::string strategy = "策略类型:" + StrategyLabel(r.nStrategyType);
+      if (!why.empty()) logText += " " + strategy;
+      boxText += "\n" + strategy;
+    }
     // Level 7 is used for success and failure alike; DeleteAnswerLines likewise uses 2 for both.
-    out.push_back({7, log, box});
+    out.push_back({7, logText, boxText});
   }
   return out;
 }
